Tests of refused input check too little. A refused stored layout reports only its raw string on failure, and a file given to a node that takes none is followed by no check. Failures should name the case, and refusals should leave good layouts and other nodes intact.

The hostile layouts are a plain array of strings, and the loop streams `text` into its messages. For "not base64!" that explains itself, but the strings from `pt::dump_string(three)`, `pt::dump_string(five)` and `pt::dump_string(cycle)` all appear as base64, so a failure does not say which kind of damage got through. The loop also switches back to slot 0 at the end of each pass without looking at the tree it gets. In the import test, the comment says that a file given to a Simulation node changes nothing, yet the next statement moves on without checking anything.

I pair each string with a short description and put that in a `SCOPED_TRACE`. A failure for the cyclic tree then carries "a split that is its own child" as well as the base64 text it prints today. A trace covers every check in the pass, including any that fail inside `frame()`, so I prefer it to lengthening each message. A pair is enough here, because the loop can bind `what` and `text` and leave the existing checks as they stand.

There is also a missing kind of bad layout: the four panels are present, but one of them appears twice. `load_string` promises each expected id exactly once, and a check that only looked for missing or foreign ids would accept this tree. Splitting the timeline leaf of a default tree with a second "graph" builds it. After each refusal, returning to slot 0 must give `changed` again, since a bad slot must not cost the user a good one. That relies on the switch storing the outgoing layout, which the earlier round trip in this test probably already establishes.

For the import, the graph should still hold three nodes after "/data/other.obj" goes to `sim`. The Import node should still name "/data/Hero.OBJ", and the camera should still name "/data/plate.png". These checks have to come before the Import node is given "/data/other.abc", because that call replaces its filename. I leave the Simulation node's own parameters unchecked, as comparing them would need more machinery than this case deserves.

@@ -263,12 +263,20 @@
     ASSERT_TRUE(pt::split_leaf_from_id(five, 1, 2, pt::panel_id("debug")));
     pt::Tree cycle = pt::default_tree();
     cycle.bytes[1 + 5 * pt::root(cycle) + 1] = pt::root(cycle);  // a split that is its own child
-    const std::string hostile[] = {
-        "not base64!",     "AAAA",          pt::dump_string(three), pt::dump_string(five), pt::dump_string(cycle),
-        std::string(600, 'A'),
+    pt::Tree twice = pt::default_tree();
+    ASSERT_TRUE(pt::split_leaf_from_id(twice, timeline, 2, pt::panel_id("graph")));
+    const std::pair<std::string_view, std::string> hostile[] = {
+        {"not base64", "not base64!"},
+        {"too short", "AAAA"},
+        {"a section missing", pt::dump_string(three)},
+        {"a foreign panel", pt::dump_string(five)},
+        {"a section twice", pt::dump_string(twice)},
+        {"a split that is its own child", pt::dump_string(cycle)},
+        {"too long", std::string(600, 'A')},
     };
     pyr_test::Log_Capture log;
-    for (const std::string& text : hostile) {
+    for (const auto& [what, text] : hostile) {
+        SCOPED_TRACE(what);
         prefs.layouts[2] = text;
         prefs.layout_index = 0;
         pyrelith::ui_switch_layout(pyrelith::build_panel_layout_view(*app), 2);
@@ -276,6 +284,7 @@
         frame();
         for (std::string_view name : pyrelith::section_names) EXPECT_NE(section(name).w, 0) << name << " " << text;
         pyrelith::ui_switch_layout(pyrelith::build_panel_layout_view(*app), 0);
+        EXPECT_EQ(app->editor.panel_tree, changed) << "the good slot outlives the refused one";
     }
 }
 
@@ -312,6 +321,9 @@
     // A file given to a node of a type that takes no files changes nothing.
     graph::Node* sim = add("Node_Simulation");
     pyrelith::ui_graph_import_file_to_node(*app, *sim, "/data/other.obj");
+    EXPECT_EQ(g.nodes.size(), 3u) << "no other node is made for the file";
+    EXPECT_EQ(static_cast<nodes::Node_Import*>(first)->filename, "/data/Hero.OBJ") << "nor does the Import node take it";
+    EXPECT_EQ(camera->backplate_filename, "/data/plate.png") << "nor the camera";
     // A new file for an Import node replaces the old one.
     pyrelith::ui_graph_import_file_to_node(*app, *first, "/data/other.abc");
     EXPECT_EQ(static_cast<nodes::Node_Import*>(first)->filename, "/data/other.abc");
